Lengths and the data end's CRC that are filled in after a record is begun go into the MCAP file through the same shift-and-mask byte loop, spelled out by hand in four places, two of them outside the class that serializes records. Keep that byte order and offset arithmetic inside the serializer so the writing functions state only what they record. The files written must stay byte for byte the same.

The Bytes class is meant to own little-endian serialization, yet the loop that overwrites bytes already in the vector exists four times: in end() for an 8-byte record length, in endPrefixed() for a 4-byte array length, in the chunk head and in the data end record. The last two index into head and bytes directly and repeat the knowledge that the length field takes 8 bytes. A slip in any one of them produces a file that readers reject, and nothing ties the copies together.

The two outside copies exist for different reasons, so they need different answers. The chunk head cannot use end() today because its record goes on with a payload that is never appended to head, so the length has to include payloadSize as well. I give end() a second parameter for bytes that follow outside the vector, defaulting to 0, so existing calls with one argument keep their meaning. The data end needs no patching at all: dataCrc_ already holds its final value when the record is begun, and nothing advances it before put(bytes). The CRC can therefore be appended with u32() directly, and the zero placeholder goes away.

Inside Bytes, end() and endPrefixed() then share one private overwrite function, which takes a position, a value and a byte count. I considered making that function public and calling it from the chunk head and the data end, but the callers would still have to compute at + 8 and subtract the length field themselves, which is the awkward part. I leave the appending loop in put() alone, because it grows the vector instead of overwriting it.

Take a zstd chunk with a payload of 1000 bytes. The body of the head is 28 bytes of times, size and CRC, 8 bytes for the prefixed name and 8 for the payload size, which makes 44. The present lines compute 53 - 1 - 8 + 1000 = 1044 and store 14 04 followed by six zero bytes. With end(at, payloadSize) the same sum is made and the same eight bytes are stored. For a data CRC of 0x12345678, the present code writes four zeros and then replaces them with 78 56 34 12, while u32() appends 78 56 34 12 at once. The record length is 4 either way.

One detail to check is the width in endPrefixed(): it casts the length to 32 bits today, whereas the shared function receives a 64-bit value and stores its low 4 bytes, which is the same result. The writer's public interface is untouched, so the recording code that adds schemas and channels compiles as before. A test should pin down that a chunk record's length equals its head body plus its payload, compressed and uncompressed, and that the CRC in the data end matches one computed over all bytes before that record.

@@ -75,13 +75,13 @@
         u64(0);
         return at;
     }
-    void end(std::size_t lengthAt)
+    // Fills the record's length; `following` counts bytes of its body that are written to the file
+    // after this vector instead of being appended to it.
+    void end(std::size_t lengthAt, std::uint64_t following = 0)
     {
         // The length counts the bytes after the length field. With the opcode at 0, the field at
         // 1–8 and a 10-byte body, size is 19, so 19 − 1 − 8 = 10.
-        std::uint64_t length = out_.size() - lengthAt - 8;
-        for (int k = 0; k < 8; ++k)
-            out_[lengthAt + static_cast<std::size_t>(k)] = static_cast<char>((length >> (8 * k)) & 0xFF);
+        overwrite(lengthAt, out_.size() - lengthAt - 8 + following, 8);
     }
     // A map or array: its byte length in front, filled by endPrefixed().
     std::size_t beginPrefixed()
@@ -90,14 +90,15 @@
         u32(0);
         return at;
     }
-    void endPrefixed(std::size_t at)
-    {
-        const auto length = static_cast<std::uint32_t>(out_.size() - at - 4);
-        for (int k = 0; k < 4; ++k)
-            out_[at + static_cast<std::size_t>(k)] = static_cast<char>((length >> (8 * k)) & 0xFF);
-    }
+    void endPrefixed(std::size_t at) { overwrite(at, out_.size() - at - 4, 4); }
 
 private:
+    // Replaces the placeholder at `at` with the low `bytes` bytes of v.
+    void overwrite(std::size_t at, std::uint64_t v, int bytes)
+    {
+        for (int k = 0; k < bytes; ++k)
+            out_[at + static_cast<std::size_t>(k)] = static_cast<char>((v >> (8 * k)) & 0xFF);
+    }
     Bytes& put(std::uint64_t v, int bytes)
     {
         for (int k = 0; k < bytes; ++k)
@@ -424,9 +425,7 @@
     b.u64(chunk.start).u64(chunk.end).u64(chunk.records.size()).u32(chunk.crc);
     b.str(compressionName(compression_)).u64(payloadSize);
     // The record's length covers the payload written after this head.
-    const std::uint64_t length = head.size() - at - 8 + payloadSize;
-    for (int k = 0; k < 8; ++k)
-        head[at + static_cast<std::size_t>(k)] = static_cast<char>((length >> (8 * k)) & 0xFF);
+    b.end(at, payloadSize);
     if (!put(head))
         return false;
     // The payload bypasses put() to avoid copying it, so position_ and the CRC are advanced by
@@ -516,12 +515,8 @@
     std::vector<char> bytes;
     Bytes b(bytes);
     std::size_t at = b.begin(OpDataEnd);
-    b.u32(0); // filled below: the CRC covers everything before this record
+    b.u32(dataCrc_); // covers everything before this record, which put() has yet to count
     b.end(at);
-    // at is the length field, so the CRC sits at at + 8, right after the 8 length bytes.
-    const std::uint32_t dataCrc = dataCrc_;
-    for (int k = 0; k < 4; ++k)
-        bytes[at + 8 + static_cast<std::size_t>(k)] = static_cast<char>((dataCrc >> (8 * k)) & 0xFF);
     if (!put(bytes))
         return false;
 
